Shortcut texts are too narrow in both directions. The main keyboard's plus, comma, minus and period keys, the number pad's decimal key, Pause and Break have no text, so a menu item on Ctrl and comma shows no shortcut. Reading accepts just the short names we write: "Delete", "Page Up", "Control+X" and "Ctrl + X" all give no shortcut, silently. Please give those keys a text that reads back to the same shortcut, and accept the usual full names, "Control", and optional spaces around the plus signs and inside names. Texts written today must stay the same, and unknown texts must still give none.

The two directions of the conversion have different problems, but they rest on the same data. ShortCutToText asks KeyText for a name and returns an empty string when there is none. TextToShortCut removes prefixes and then tries every code from 1 to 255 against KeyText. A key that is missing from KeyText can therefore neither be written nor read, and a name that KeyText does not produce can never be read.

The missing names matter because callers treat an empty text as having no shortcut. The menu code uses the text only when it is not empty, and the customize dialog passes the text on for display. Take Ctrl with VK_OEM_COMMA, which packs to 0x40BC. The key part is 0xBC, which is neither in kKeyNames nor a digit, letter, function key or number-pad digit, so the result is "". The shortcut itself packs correctly and only its text is lost.

The reading side fails just as quietly. The command bar's system menu passes its text straight through TextToShortCut into SetShortCut, so a text that is not understood simply leaves the item without a key. "Control + Page Up" shows this well. None of the prefixes "Shift+", "Ctrl+" and "Alt+" matches its start, so Rest stays the whole text, no code has that name, and the answer is scNone.

I extend the table first. Break, Pause and the number pad's decimal key get entries, and so do VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD. Those four are the punctuation codes that Windows defines as the same character for every country. The other OEM codes stand for different characters on different keyboards. A fixed name for them would be wrong for some users, so KeyText keeps returning an empty string there and its comment says why.

An alternative is to ask Windows for the character of a key under the current layout. That would name more keys, but the same text could then mean different keys on two machines. Shortcut texts are probably also kept in designs, because the system menu reads one from a string. I prefer a fixed table, where a text always gives the same TShortCut.

For the full names, each table row gets an optional Alias beside its Name. KeyText keeps returning Name, so "Del", "PgUp" and "BkSp" are still what gets written, and the alias is used only for reading. A separate alias table would also work, but it would repeat the key codes and could drift away from the first one. One row per key keeps both spellings together.

The modifiers need the same treatment, since "Control" has to mean "Ctrl". At present the flag, bit and name of each modifier are repeated across ShortCut, ShortCutToKey, ShortCutToText and TextToShortCut. I put them in one kModifiers table and let all four functions work from it. Its order is Shift, Ctrl, Alt, which is the order ShortCutToText uses today, so Ctrl and Shift with 'S' still give "Shift+Ctrl+S".

Spaces need more care than case does. Ignoring every space would be the simplest rule, but it would also turn "F1 2" into F12 and accept "D e l". MatchesName instead allows free spacing only where the known name has a space. "PageUp" and "Page Up" both match the alias "Page Up", and "Num5" matches "Num 5", while "D el" matches nothing. The case comparison stays the ASCII upper-casing that SameText does now, so "ctrl+x" is read as before.

The plus sign is the other trap, because it is both the separator and part of a key name. Splitting the whole text at each "+" would break "Num +", which is valid today, and would make "Ctrl++" ambiguous. TakeModifier looks only at the first "+" and takes the part before it only if that part is a modifier and something other than spaces follows. When either condition fails, the text is left alone and the whole remainder is looked up as a key.

With that rule "Ctrl++" works out naturally. The first call takes "Ctrl" and leaves "+". The second call finds a plus with nothing after it, so it returns 0, and "+" is then looked up as VK_OEM_PLUS, which is 0xBB. The result is 0x40BB, where today's code removes "Ctrl+" and then fails to find a key called "+". "Ctrl+Num +" gives 0x406B under both versions, because the plus of "Num +" also has nothing after it.

"Control + Page Up" now goes through the same steps. The text before the plus is trimmed to "Control", which matches the alias and contributes 0x4000, and "Page Up" remains. No name written by KeyText matches it, but the alias of VK_PRIOR does, and that code is 0x21. The result is 0x4021, whose text is "Ctrl+PgUp", so the read form is wider while the written form stays single.

KeyFromText first compares against KeyText for every code from 1 to 255, as the present loop does, and only then looks at aliases. An alias therefore cannot take a text away from a key that already owns it, and every name KeyText can produce is readable without a second list of rules for letters, function keys and number-pad digits. The scan builds up to 255 short strings per text, which it does today as well, and parsing a shortcut is not a frequent operation. A reverse map would only add state to keep in step.

The failing cases have to keep failing. "Ctrl+" has nothing after its plus, so no modifier is taken and no key has that name, which gives scNone as now. An empty text or one made only of spaces matches no name, because every name contains at least one other character. "Ctrl++X" leaves "+X", which has no modifier before its plus and is no key. Modifiers in any order, and repeated ones, are still accepted, since TakeModifier tries the whole table on each pass.

A test should pin the round trip first: for each code from 1 to 255 with a non-empty text, alone and with all three modifiers, TextToShortCut of that text gives the same value back. It should then check "Ctrl+," and "Ctrl++" in both directions, the full names, "Control", spacing around the plus, and "Num5". The refusals deserve equal weight: "Ctrl+", "D el", "F1 2", "F25" and a blank text must all give scNone. The packing functions should give the same values as before for every combination of modifiers.

@@ -1,5 +1,6 @@
 /*
- * Implements shortcut packing and text conversion, and an action framework built on it. A TAction
+ * Implements shortcut packing and text conversion, and an action framework built on it. A shortcut
+ * is written in one form and read in several common spellings. A TAction
  * holds shared state (caption, hint, enabled, checked, visible, shortcut and more) and pushes each
  * change to the TActionLink objects registered in its FLinks. A TActionList groups actions, routes
  * its form's key and command messages to them, and refreshes them on idle. Links join an action
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/win/Forms.h"
 
@@ -19,21 +22,62 @@
 // Fresh command ids sit above the ones the program gives its actions.
 uint16_t gNextCommandId = 0xA000;
 
-// Pairs a key code with its display name; KeyText checks this table before any range rule.
+// One modifier of a shortcut: its flag in a shift state, its bit in a TShortCut, the name that is
+// written and a second spelling that is only read. Texts list the modifiers in table order.
+struct TModifierName {
+    TShiftStateFlag Flag;
+    TShortCut Bit;
+    const char* Name = nullptr;
+    const char* Alias = nullptr;
+};
+const TModifierName kModifiers[] = {
+    {ssShift, scShift, "Shift"},
+    {ssCtrl, scCtrl, "Ctrl", "Control"},
+    {ssAlt, scAlt, "Alt"},
+};
+
+// Pairs a key code with its display name; KeyText checks this table before any range rule. Alias
+// is a second spelling that is read but never written. A space in either may be left out or
+// repeated in a text that is read.
 struct TKeyName {
     uint16_t Key;
     const char* Name = nullptr;
+    const char* Alias = nullptr;
 };
 const TKeyName kKeyNames[] = {
-    {VK_BACK, "BkSp"},    {VK_TAB, "Tab"},    {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},   {VK_SPACE, "Space"},
-    {VK_PRIOR, "PgUp"},   {VK_NEXT, "PgDn"},  {VK_END, "End"},      {VK_HOME, "Home"},    {VK_LEFT, "Left"},
-    {VK_UP, "Up"},        {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
-    {VK_ADD, "Num +"},    {VK_SUBTRACT, "Num -"}, {VK_MULTIPLY, "Num *"}, {VK_DIVIDE, "Num /"},
+    {VK_BACK, "BkSp", "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter", "Return"},
+    {VK_ESCAPE, "Esc", "Escape"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp", "Page Up"},
+    {VK_NEXT, "PgDn", "Page Down"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins", "Insert"},
+    {VK_DELETE, "Del", "Delete"},
+    {VK_CANCEL, "Break"},
+    {VK_PAUSE, "Pause"},
+    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_MULTIPLY, "Num *"},
+    {VK_DIVIDE, "Num /"},
+    {VK_DECIMAL, "Num ."},
+    // The punctuation keys that are the same character in every country.
+    {VK_OEM_PLUS, "+", "Plus"},
+    {VK_OEM_COMMA, ",", "Comma"},
+    {VK_OEM_MINUS, "-", "Minus"},
+    {VK_OEM_PERIOD, ".", "Period"},
 };
 
 // Finds a name in order: table entry, then digits and letters as themselves, function keys as "F"
 // plus number (VK_F1 + 4 gives "F5"), number-pad digits as "Num n". Any other key gives an empty
-// string, which its callers treat as having no name.
+// string, which its callers treat as having no name; the OEM keys whose character depends on the
+// keyboard layout are among these, since a fixed name would be wrong on some keyboards.
 std::string KeyText(uint16_t Key)
 {
     for (const auto& K : kKeyNames)
@@ -48,13 +92,70 @@
     return {};
 }
 
-// Equal lengths are required, then each byte is compared after ASCII upper-casing; "ctrl+" matches
-// "Ctrl+".
-bool SameText(const std::string& A, const std::string& B)
-{
-    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
-               return std::toupper(static_cast<unsigned char>(X)) == std::toupper(static_cast<unsigned char>(Y));
-           });
+// Text without the spaces at its ends.
+std::string_view TrimSpaces(std::string_view Text)
+{
+    while (!Text.empty() && Text.front() == ' ')
+        Text.remove_prefix(1);
+    while (!Text.empty() && Text.back() == ' ')
+        Text.remove_suffix(1);
+    return Text;
+}
+
+// Compares each byte after ASCII upper-casing. A space in Name stands for any number of spaces in
+// Text, none included: "page up" and "PageUp" match "Page Up". A space in Text anywhere else is a
+// mismatch, so "D el" is not "Del".
+bool MatchesName(std::string_view Text, std::string_view Name)
+{
+    size_t Pos = 0;
+    for (char C : Name) {
+        if (C == ' ') {
+            while (Pos < Text.size() && Text[Pos] == ' ')
+                ++Pos;
+            continue;
+        }
+        if (Pos == Text.size() ||
+            std::toupper(static_cast<unsigned char>(Text[Pos])) != std::toupper(static_cast<unsigned char>(C)))
+            return false;
+        ++Pos;
+    }
+    return Pos == Text.size();
+}
+
+// Takes one leading modifier and its "+" off Text and returns the modifier's bit. Returns 0 and
+// leaves Text alone when it does not start with a modifier or nothing follows the "+"; the plus
+// of "Num +" or of a lone "+" therefore stays part of the key's name.
+TShortCut TakeModifier(std::string_view& Text)
+{
+    const size_t Plus = Text.find('+');
+    if (Plus == std::string_view::npos)
+        return 0;
+    const std::string_view Rest = TrimSpaces(Text.substr(Plus + 1));
+    if (Rest.empty())
+        return 0;
+    const std::string_view Name = TrimSpaces(Text.substr(0, Plus));
+    for (const auto& M : kModifiers) {
+        if (MatchesName(Name, M.Name) || (M.Alias && MatchesName(Name, M.Alias))) {
+            Text = Rest;
+            return M.Bit;
+        }
+    }
+    return 0;
+}
+
+// The reverse of KeyText, or 0 for an unknown name. The names KeyText writes are tried for every
+// code before any alias, so an alias never takes a text from the key that is written that way.
+uint16_t KeyFromText(std::string_view Text)
+{
+    for (uint16_t K = 1; K < 0x100; ++K) {
+        const std::string Name = KeyText(K);
+        if (!Name.empty() && MatchesName(Text, Name))
+            return K;
+    }
+    for (const auto& K : kKeyNames)
+        if (K.Alias && MatchesName(Text, K.Alias))
+            return K.Key;
+    return 0;
 }
 
 } // namespace
@@ -65,12 +166,9 @@
     if (Key & 0xE000)
         return scNone; // no key code reaches the modifier bits
     TShortCut R = Key;
-    if (Shift.Contains(ssShift))
-        R |= scShift;
-    if (Shift.Contains(ssCtrl))
-        R |= scCtrl;
-    if (Shift.Contains(ssAlt))
-        R |= scAlt;
+    for (const auto& M : kModifiers)
+        if (Shift.Contains(M.Flag))
+            R |= M.Bit;
     return R;
 }
 
@@ -80,12 +178,9 @@
     // survives.
     Key = Value & 0x1FFF;
     Shift = TShiftState();
-    if (Value & scShift)
-        Shift.Include(ssShift);
-    if (Value & scCtrl)
-        Shift.Include(ssCtrl);
-    if (Value & scAlt)
-        Shift.Include(ssAlt);
+    for (const auto& M : kModifiers)
+        if (Value & M.Bit)
+            Shift.Include(M.Flag);
 }
 
 std::string ShortCutToText(TShortCut Value)
@@ -95,12 +190,12 @@
     if (Name.empty())
         return {};
     std::string R;
-    if (Value & scShift)
-        R += "Shift+";
-    if (Value & scCtrl)
-        R += "Ctrl+";
-    if (Value & scAlt)
-        R += "Alt+";
+    for (const auto& M : kModifiers) {
+        if (Value & M.Bit) {
+            R += M.Name;
+            R += '+';
+        }
+    }
     // Modifiers always come out in the order Shift, Ctrl, Alt: Ctrl and Shift with 'S' give
     // "Shift+Ctrl+S".
     return R + Name;
@@ -108,32 +203,16 @@
 
 TShortCut TextToShortCut(const std::string& Text)
 {
-    std::string Rest = Text;
+    std::string_view Rest = TrimSpaces(Text);
     TShortCut Mods = 0;
-    // Passes repeat until one strips nothing, so prefixes are accepted in any order and case:
-    // "ctrl+Shift+X" leaves Rest "X" with Ctrl and Shift set. The strict size test keeps at least
-    // one character, so "Shift+" alone is not stripped and then fails the key lookup.
-    for (bool Found = true; Found;) {
-        Found = false;
-        for (auto [Prefix, Bit] : {std::pair<const char*, TShortCut>{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}}) {
-            const std::string P = Prefix;
-            if (Rest.size() > P.size() && SameText(Rest.substr(0, P.size()), P)) {
-                Mods |= Bit;
-                Rest.erase(0, P.size());
-                Found = true;
-            }
-        }
-    }
-    if (Rest.empty())
-        return scNone;
-    // The name is matched against every code from 1 to 255 through KeyText, so the first code with
-    // that name wins and the match ignores ASCII case.
-    for (uint16_t K = 1; K < 0x100; ++K) {
-        const std::string N = KeyText(K);
-        if (!N.empty() && SameText(N, Rest))
-            return static_cast<TShortCut>(K | Mods);
-    }
-    return scNone;
+    // Modifiers come off the front one at a time, so they are accepted in any order and case:
+    // "ctrl + Shift+X" leaves Rest "X" with Ctrl and Shift set. "Shift+" alone is not taken and
+    // then fails the key lookup, while "Ctrl++" leaves "+", the plus key.
+    while (const TShortCut Bit = TakeModifier(Rest))
+        Mods |= Bit;
+    // Modifiers without a known key are no shortcut.
+    const uint16_t Key = KeyFromText(Rest);
+    return Key ? static_cast<TShortCut>(Key | Mods) : scNone;
 }
 
 // =============================================================================================
